ReadersFailCleanly repeats the same scaffolding for ReadLines, GetPair, EnumDir, GetLine and GetByPid. Each block arms the hook, calls the reader, disarms, runs its own checks, compares the descriptor count and returns whether a failure was injected. Only the call and the checks on its result differ, so they are hard to pick out, and a block added later could easily omit the descriptor comparison. State the shared sequence once, so that each reader gives only its call and its expectations. Every existing check must stay, with the same failure labels.

The test runs five countdowns in a row, one per reader. Each lambda takes n, calls Arm(n), runs the reader, stores the result of Disarm() in failed, inspects the outcome, compares vtest::CountFds() with fds and returns failed. That sequence is identical in all five. What differs is the output object, the call itself and the expectations on r and the output, and those are the parts a reader of the test cares about.

The repetition also carries a risk. The order of the steps matters: the checks must run after Disarm(), because a check that allocates while the hook is still armed could take the injected failure itself. The descriptor comparison must come last in every attempt. Today each block has to get both right on its own, and nothing would complain if a sixth block left out the comparison or returned the wrong value.

I want one function template, CountdownReader, that owns the sequence. It takes the label for the descriptor message, a callable that performs the read and a callable that checks the result. Inside, it passes Countdown a lambda with the familiar shape, so the counting itself is untouched. The five blocks then become five calls, each of which states what it reads and what it expects.

The output object differs by reader: a VLIBC_SZLIST pointer, a VLIBC_SZHASH pointer, a VLIBC_PROC_INFO pointer or a 64-byte character buffer. I make that type an explicit template argument named Out and create the object inside each attempt with Out out{}. The alternative is to declare list, hash, buf and info in the test body and capture them by reference. That would let a value from one attempt survive into the next, which a failure test should not allow.

Value initialization suits all four types. A pointer starts as null, which the GetByPid case needs, because it expects info to be null after a failure. The buffer for GetLine starts zeroed, whereas today it is uninitialized. That weakens nothing: the content is compared only when r is positive, and an empty buffer would still fail the comparison with "key150=value 150".

The hook header also offers FailAt, which runs a std::function between Arm and Disarm. I considered using it here. The read has to deliver both r and the output, so FailAt would need another lambda that captures them by reference and a variable r declared ahead of it. Calling Arm and Disarm directly gives three plain lines in a single place, and the armed window holds only the call, as it does now.

The container allocation has to stay inside that window, since the comment above the first countdown promises that its failure is covered too. For that reason the read callable for ReadLines, GetPair and EnumDir allocates the container itself and yields -1 when the allocation returns null. Moving the allocation into the helper would mean passing an allocation function that GetLine and GetByPid have no use for.

Freeing stays with the check callable. It runs on every attempt, after Disarm() and before the descriptor comparison, which is where the calls to VLIBCSzListFree, VLIBCSzHashFree and VLIBCProcInfoFree stand today. The headers document all three as ignoring null, so the attempt in which the container was never allocated remains safe. A separate release parameter would be one more argument for the buffer case to fill with nothing.

The descriptor baseline can move into the helper as well. At present fds is taken once, before the first reader. Taking it at the start of each CountdownReader call loses no detection: every attempt of one reader must end at that reader's baseline, and the next baseline is read directly afterwards. A leak still fails in the reader that caused it, and it no longer makes the readers after it fail as well.

Take ReadLines with n equal to 0. The first allocation in the window fails, and that is probably the one in VLIBCSzListAlloc, so list is null and r is -1. Under the present lines the item count is skipped, the null list is passed to VLIBCSzListFree, the descriptor count is compared and true is returned. Under the new lines the read callable returns the same -1 with a null list, the check skips the same expectation and frees the same null, and the helper compares and returns true.

For GetLine, take an n large enough that no failure is injected. The matching line is "key150=value 150", which has 16 characters, so by the documented contract r is 17 and the text fits into 64 bytes. Both forms then compare the buffer with that string, and both return false, which ends the countdown. If r were 0, both forms would fail the expectation of -1.

The parameter types need some care. The container callables take a reference to the pointer, because the readers may replace the list or hash when it grows, and the check must see and free the final block. The GetLine callable takes a reference to an array of 64 characters, so sizeof buf still gives 64; a plain char pointer there would silently pass the size of a pointer instead.

The failure labels stay as they are. The descriptor message is still the reader's name followed by " n=" and the attempt number, now built from the name argument, and the value checks still append n alone. I do not add expectations along the way. Demanding, for example, that an attempt without an injected failure always succeeds would be a new check, and it deserves its own consideration apart from this restructuring.

There is no separate test to write, since the code being restructured is itself the test. What has to hold is that each of the five calls keeps its expectations: 200 items, 200 pairs with "value 123", two directory entries, the line or -1, and the parent pid or a null record. The helper is a template with internal linkage in this file, so no header changes and no other test is affected.

@@ -36,6 +36,23 @@
     // All 100000 attempts failed; returning -1 also makes any EXPECT_GT on the count fail.
     ADD_FAILURE() << "never completed";
     return -1;
+}
+
+// Counts one reader down. Each attempt starts from a fresh, value-initialized Out and runs call(out)
+// alone with the hook armed; check(n, r, out) then judges call's result r and frees what out holds.
+template <typename Out, typename Call, typename Check>
+void CountdownReader(const char *name, Call call, Check check) {
+    const int fds = vtest::CountFds();
+    Countdown([&](long n) {
+        Out out{};
+        Arm(n);
+        int r = call(out);
+        bool failed = Disarm();
+        check(n, r, out);
+        // Success or failure, the reader must have closed everything it opened.
+        EXPECT_EQ(fds, vtest::CountFds()) << name << " n=" << n;
+        return failed;
+    });
 }
 
 TEST(AllocFault, CaselessMatch) {
@@ -129,83 +146,76 @@
     ASSERT_TRUE(WriteFile(f, content));
     // This second entry is why the directory enumeration below expects a count of two.
     ASSERT_TRUE(WriteFile(dir / "other", ""));
-    int fds = vtest::CountFds();
 
     // The container's own allocation is inside the armed window, so its failure is covered too; a
     // null container skips the reader and counts as -1.
-    Countdown([&](long n) {
-        Arm(n);
-        VLIBC_SZLIST *list = VLIBCSzListAlloc(0);
-        int r = list ? VLIBCFileReadLines(f.c_str(), &list) : -1;
-        bool failed = Disarm();
-        // Contents are checked only on success; on failure the only demand is that no descriptor
-        // stays open.
-        if (0 == r) {
-            EXPECT_EQ(200, list->nItem) << n;
-        }
-        // The list is freed on every path, whatever the reader returned.
-        VLIBCSzListFree(list);
-        EXPECT_EQ(fds, vtest::CountFds()) << "ReadLines n=" << n;
-        return failed;
-    });
-    Countdown([&](long n) {
-        Arm(n);
-        VLIBC_SZHASH *hash = VLIBCSzHashAlloc(0);
-        int r = hash ? VLIBCFileGetPair(f.c_str(), &hash) : -1;
-        bool failed = Disarm();
-        if (r >= 0) {
-            // Each of the 200 written lines holds one key=value pair, so a full read returns 200.
-            EXPECT_EQ(200, r) << n;
-            EXPECT_STREQ("value 123", VLIBCSzHashGetValue(hash, "key123")) << n;
-        }
-        VLIBCSzHashFree(hash);
-        EXPECT_EQ(fds, vtest::CountFds()) << "GetPair n=" << n;
-        return failed;
-    });
-    Countdown([&](long n) {
-        Arm(n);
-        VLIBC_SZLIST *list = VLIBCSzListAlloc(0);
-        int r = list ? VLIBCFileEnumDir(dir.path.c_str(), nullptr, &list, 0x80) : -1;
-        bool failed = Disarm();
-        if (r >= 0) {
-            EXPECT_EQ(2, r) << n;
-        }
-        VLIBCSzListFree(list);
-        EXPECT_EQ(fds, vtest::CountFds()) << "EnumDir n=" << n;
-        return failed;
-    });
-    Countdown([&](long n) {
-        char buf[64];
-        Arm(n);
-        // The 64-byte buffer holds the whole line "key150=value 150". A failure must show as -1,
-        // never as zero.
-        int r = VLIBCFileGetLine(f.c_str(), "key150=", buf, sizeof buf, 0);
-        bool failed = Disarm();
-        if (r > 0) {
-            EXPECT_STREQ("key150=value 150", buf) << n;
-        } else {
-            EXPECT_EQ(-1, r) << n;
-        }
-        EXPECT_EQ(fds, vtest::CountFds()) << "GetLine n=" << n;
-        return failed;
-    });
-    Countdown([&](long n) {
-        VLIBC_PROC_INFO *info = nullptr;
-        Arm(n);
-        // This reads the process's own record, so its parent pid can be checked against getppid().
-        int r = VLIBCProcGetByPid(getpid(), &info);
-        bool failed = Disarm();
-        if (0 == r) {
-            EXPECT_EQ(getppid(), info->ppid) << n;
-        } else {
-            // On failure the out pointer must stay null, so the caller never receives a half-built
-            // record.
-            EXPECT_EQ(nullptr, info) << n;
-        }
-        VLIBCProcInfoFree(info);
-        EXPECT_EQ(fds, vtest::CountFds()) << "GetByPid n=" << n;
-        return failed;
-    });
+    CountdownReader<VLIBC_SZLIST *>(
+        "ReadLines",
+        [&](VLIBC_SZLIST *&list) {
+            list = VLIBCSzListAlloc(0);
+            return list ? VLIBCFileReadLines(f.c_str(), &list) : -1;
+        },
+        [](long n, int r, VLIBC_SZLIST *list) {
+            // Contents are checked only on success; on failure the only demand is that no
+            // descriptor stays open.
+            if (0 == r) {
+                EXPECT_EQ(200, list->nItem) << n;
+            }
+            // The list is freed on every path, whatever the reader returned.
+            VLIBCSzListFree(list);
+        });
+    CountdownReader<VLIBC_SZHASH *>(
+        "GetPair",
+        [&](VLIBC_SZHASH *&hash) {
+            hash = VLIBCSzHashAlloc(0);
+            return hash ? VLIBCFileGetPair(f.c_str(), &hash) : -1;
+        },
+        [](long n, int r, VLIBC_SZHASH *hash) {
+            if (r >= 0) {
+                // Each of the 200 written lines holds one key=value pair, so a full read returns 200.
+                EXPECT_EQ(200, r) << n;
+                EXPECT_STREQ("value 123", VLIBCSzHashGetValue(hash, "key123")) << n;
+            }
+            VLIBCSzHashFree(hash);
+        });
+    CountdownReader<VLIBC_SZLIST *>(
+        "EnumDir",
+        [&](VLIBC_SZLIST *&list) {
+            list = VLIBCSzListAlloc(0);
+            return list ? VLIBCFileEnumDir(dir.path.c_str(), nullptr, &list, 0x80) : -1;
+        },
+        [](long n, int r, VLIBC_SZLIST *list) {
+            if (r >= 0) {
+                EXPECT_EQ(2, r) << n;
+            }
+            VLIBCSzListFree(list);
+        });
+    // The 64-byte buffer holds the whole line "key150=value 150". A failure must show as -1, never
+    // as zero.
+    CountdownReader<char[64]>(
+        "GetLine",
+        [&](char (&buf)[64]) { return VLIBCFileGetLine(f.c_str(), "key150=", buf, sizeof buf, 0); },
+        [](long n, int r, const char *buf) {
+            if (r > 0) {
+                EXPECT_STREQ("key150=value 150", buf) << n;
+            } else {
+                EXPECT_EQ(-1, r) << n;
+            }
+        });
+    // This reads the process's own record, so its parent pid can be checked against getppid().
+    CountdownReader<VLIBC_PROC_INFO *>(
+        "GetByPid",
+        [](VLIBC_PROC_INFO *&info) { return VLIBCProcGetByPid(getpid(), &info); },
+        [](long n, int r, VLIBC_PROC_INFO *info) {
+            if (0 == r) {
+                EXPECT_EQ(getppid(), info->ppid) << n;
+            } else {
+                // On failure the out pointer must stay null, so the caller never receives a
+                // half-built record.
+                EXPECT_EQ(nullptr, info) << n;
+            }
+            VLIBCProcInfoFree(info);
+        });
 }
 
 }  // namespace
